A falling floor that has dropped only comes back once the hero is more than 800 pixels away to the side. A hero who waits by the gap, or climbs back to it in a tall area, finds it open for good, which can cost a whole detour for one missed jump. Let a floor that has fallen below the screen also return about 300 frames after it was stepped on, with its picture flickering in place shortly beforehand. It must not reappear inside the hero or while he rides it. The sideways return stays as it is.

Once stood_on is set, update_falling_floor counts timer up every frame, plays se_floor_crack on the first, and from timer 25 moves the record down 5 pixels a frame. The only way back is the test on std::abs(g.x - mx - g_x), which must exceed 800. That test looks at the horizontal distance alone. A hero who stays beside the gap, or moves only up and down, never satisfies it, so the floor keeps sinking while its place stays empty.

Take a floor with start_y 300 and g_y 0, and a hero who jumps off and waits 200 pixels to the side. At timer 25 its y is 305, at timer 60 it is 480, and at timer 300 it is 1680. Today nothing stops there: at timer 600 it is 3180 and still sinking. With the new rule, at timer 300 the record is back at y 300 with timer and stood_on cleared, so it is drawn uncracked and can be stepped on again.

The simplest alternative is a vertical version of the 800 pixel test. I decide against it because the floor itself moves: the distance would grow even while the hero stands still, so the return time would depend on his height and on the camera. The timer already counts from the first step, so it gives a return time that a player can learn. I keep a position condition beside it: g.y + g_y must be at least screen_h, meaning that the top of the picture is at or below the bottom of the screen. A floor still in view therefore never jumps back up.

Riding needs its own guard. While stand_gimmick equals index, carry_hero_down moves the hero along with the floor, and pulling the record away then would drop him in mid-air. The new rule therefore requires stand_gimmick to differ from index. The sideways reset has no such condition today, and I leave it exactly as it is, including the fact that it acts at once.

The other danger is the hero being in the gap when the floor returns, since he would end up inside a solid box. I test the floor's box at start_y against his body in world coordinates, (mx + g_x, my - g_y), with offsets from hero_boxes. The lower limit matters. The feet box reaches row 97, and a landed hero's feet are meant to sink slightly into the surface, so using it would make a hero on a neighbouring tile block the return. The wall_left and wall_right boxes end at row 92. For a box 45 to 70 rows below the record's y, a hero standing 50 above start_y reaches start_y + 42 and is clear. A hero 10 below start_y spans 15 to 102 and does block it.

If he is in the way at timer 300, nothing is lost. The timer keeps counting and the comparison is >=, so the floor returns on the first frame that he is clear. A solid tile appearing without notice would be unfair, so from timer 240 the intact picture shows at the start position for four frames out of every eight. Because that branch only depends on the floor having dropped away and on the timer, with no upper limit, the flicker continues while a blocked floor waits.

The overlap test I need is the one fall_step already spells out inline for crates and blocks, so I move it into a small function that takes the height of the box as an argument. fall_step passes o.y and keeps the same four strict comparisons. Crates and blocks therefore stop exactly where they do now. The literal 25 gets a name too, next to the two new frame numbers that count on the same timer.

A test should step a floor to timer 299 with the hero beside it, check that it is still falling, and find it at start_y one frame later. Others should hold the hero in the gap past timer 300 and then move him out, keep stand_gimmick on the floor and expect no return, and confirm that the reset beyond 800 pixels still happens immediately. Enemies are not part of the overlap test; whether one standing in the gap copes with the returning tile still has to be checked in play.

@@ -66,6 +66,12 @@
     {0, 360, 64, 120},  {64, 360, 64, 120},   {128, 360, 64, 60},   {0, 0, 0, 0},         {192, 360, 128, 120},
 };
 
+// Frames of a falling floor, counted from the hero's first step on it: it starts to fall, its picture starts to
+// flicker at its old place, and it comes back there.
+constexpr int floor_fall_frame = 25;
+constexpr int floor_hint_frame = 240;
+constexpr int floor_return_frame = 300;
+
 void set_box(StageObject& g, const TypeRow& row) {
   g.box_x0 = row.box_x0;
   g.box_y0 = row.box_y0;
@@ -88,6 +94,20 @@
 }
 
 void draw(const StageObject& g) { draw_cell(g, g.cell_x, g.cell_y, g.cell_w, g.cell_h, stage_background, g.mirror); }
+
+// Whether the record's box, with the record at height `y`, overlaps the world rectangle.
+bool box_overlaps(const StageObject& g, int y, int x0, int y0, int x1, int y1) {
+  return g.x + g.box_x0 < x1 && g.x + g.box_x1 > x0 && y + g.box_y0 < y1 && y + g.box_y1 > y0;
+}
+
+// Whether the hero's body is where a fallen floor would come back. The wall boxes end above the soles, so a hero
+// standing level with the floor is not in its way.
+bool hero_in_gap(const StageObject& g) {
+  const int x = mx + g_x;
+  const int y = my - g_y;
+  return box_overlaps(g, g.start_y, x + hero_boxes.wall_left.x0, y + hero_boxes.head.y0, x + hero_boxes.wall_right.x1,
+                      y + hero_boxes.wall_left.y1);
+}
 
 // Moves the hero down by `step`: the camera first while the hero is low on the screen, stopping at the column's
 // lowest row, then the hero on the screen.
@@ -112,8 +132,7 @@
   for (int i = 0; i < gimmick_pool_size; ++i) {
     const StageObject& o = gimmicks[i];
     if (i == self || o.in_use != 1 || o.solid == 0) continue;
-    if (o.x + o.box_x0 < g.x + x1 && o.x + o.box_x1 > g.x + x0 && o.y + o.box_y0 < g.y + y1 &&
-        o.y + o.box_y1 > g.y + y0) {
+    if (box_overlaps(o, o.y, g.x + x0, g.y + y0, g.x + x1, g.y + y1)) {
       g.fall_speed = 0;
       break;
     }
@@ -125,14 +144,20 @@
   if (g.stood_on) {
     g.timer += 1;
     if (g.timer == 1) play_se(se_floor_crack);
-    if (g.timer >= 25) {
+    if (g.timer >= floor_fall_frame) {
       g.y += 5;
       if (stand_gimmick == index) carry_hero_down(5);
     }
-    if (std::abs(g.x - mx - g_x) > 800) {
+    // Far to the side of the hero it comes back at once; dropped below the screen it waits for its frame and for the
+    // hero to be clear of its place.
+    const bool dropped = stand_gimmick != index && g.y + g_y >= screen_h;
+    if (std::abs(g.x - mx - g_x) > 800 || (dropped && g.timer >= floor_return_frame && !hero_in_gap(g))) {
       g.stood_on = 0;
       g.timer = 0;
       g.y = g.start_y;
+    } else if (dropped && g.timer >= floor_hint_frame && g.timer % 8 < 4) {
+      DrawGraphPart(g.start_x - g_x, g.start_y + g_y, g.cell_x, g.cell_y, g.cell_w, g.cell_h, stage_background, 1,
+                    g.mirror);
     }
   }
   if (g.timer != 0) {
